When an audio output test fails, its message rarely says why. A recording that cannot be read comes back as an empty vector without a reason, and one that reads short passes for silence. A recording that never opened goes unnoticed at setup. Checks on a finished recording do not show where sound was actually found, and the checks for the 'Ghost' warning and the missing sound card do not show what was logged. Failures should carry these facts, so that a broken run can be understood from its report. Existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. ReadLeft opens the WAV file with sf_open and, if that fails, returns an empty vector. Its comment hands the problem to size assertions in the tests. Such an assertion can only report that the size is 0 where, say, 48000 was expected. libsndfile knows the reason at that moment, and the present lines throw it away.

The second gap in ReadLeft is quieter. The buffer is sized from info.frames and starts out as zeros, and the return value of sf_readf_float is ignored. If the header promises 48000 frames and only 30000 can be read, the last 18000 frames stay zero. The returned vector still has the full length, so a size check passes, and a check for silence in that part passes as well. A damaged file then looks like a correct quiet ending.

I want both cases to be failures at the place where the cause is known. ADD_FAILURE suits the unopened file, because ReadLeft returns a value and a fatal assertion cannot be used in such a function. The message carries the path and sf_strerror(nullptr), which is how libsndfile reports an error from an open that gave no handle. The function still returns an empty vector, so the checks that follow behave as they do today.

For the short read I compare the returned count with info.frames and add sf_strerror(f). I also shrink the buffer to the frames that were really read, so that missing data is not presented as silence. In the example above, the vector has 48000 entries under the present lines and 30000 under the new ones, together with a failure that shows both counts. For an intact file the two counts agree, the resize changes nothing, and the samples are the same as before.

An earlier cause is a recording that was never opened. The fixture constructor makes the AudioSystem and does not look at it again. AudioSystem offers recording(), which its header documents as false when the file could not be opened, with the cause in the log. So I check it directly after construction. A LogCapture has to exist before the AudioSystem is made, otherwise the line with the cause is already gone. A non-fatal check is right in a constructor, and the test then goes on to the ReadLeft failure, which confirms the same problem.

The larger need is in the checks made after Record returns. They look at derived numbers such as a peak or an end position. A wrong end position does not tell whether the sound began late, broke off in the middle or never came. What helps is an outline of the recording: its length in frames, then each stretch of sound with its first frame, the frame after its last, and its peak. Frame numbers are better than seconds here, because the tests themselves work with sample indices.

The outline needs a rule for where a stretch ends. A sine passes through zero twice per cycle, so a single quiet sample must not end it. I require 48 quiet samples in a row, which is 1 ms at 48000 Hz. At 440 Hz a whole cycle is about 109 samples, and only a sample or so near each crossing falls below the limit of 0.001, unless the tone is very faint. A tone therefore stays one stretch, while a dropout of 1 ms or more becomes visible.

As an example, take 48000 samples that are zero except for 0.5 at indices 100 to 199 and 300 to 399. The quiet part between them is 100 samples long, so the outline reads "48000 frames: 100 to 200 at peak 0.5, 300 to 400 at peak 0.5". If the second block began at index 220 and ended at 319, the gap would be 20 samples, and the result would be one stretch from 100 to 320. A vector of zeros gives "48000 frames, silent", and an empty one gives "0 frames, silent".

A badly crackling output could produce a very large number of stretches and flood the report. I list the first eight and give the count of the rest. The walk still goes through the whole recording, so that count is exact. The cost is one pass over the samples plus a peak scan of the listed stretches, which is small for recordings of a second or so. It is therefore acceptable to do this in passing tests too.

There are several ways to get the outline into the messages. Appending it to each expectation would touch most tests and would be forgotten in the next one. Adding a failure in TearDown would report a second failure that is not one. Google Test already has the right tool in ScopedTrace, whose text is attached to failures for as long as the object lives. A local SCOPED_TRACE inside Record would end when Record returns, which is before the checks run, so the fixture has to hold the trace.

I keep it in a std::optional that Record fills with emplace. If Record were called twice, emplace would destroy the old trace before making the new one, so the stack of traces stays in order. As the last member it is destroyed first, at the end of the test. The one thing to respect is that traces form a stack: a test that opens its own SCOPED_TRACE before Record and closes it afterwards would pop them in the wrong order. I state this beside the member.

FinishRecording returns the line it logs about the length and peak of the recording, and Record currently drops it. I put that line into the trace next to the outline. The two come from different sides: one from what the audio system counted, the other from what the file contains. If they disagree, the fault probably lies in writing or reading the file and not in the mix.

The log checks have the same weakness. The 'Ghost' check reports only that Contains was false, so a changed wording and a missing warning look alike. The check for "audio: no sound device (" prints the captured stderr but not the log it is searching, and the "; ALSA: " check prints a fixed sentence. A small helper that joins the captured lines serves these three checks and the constructor. It says so explicitly when nothing was logged, since empty output could be mistaken for a fault in the message. The stderr text stays in the message, now labelled.

No expected value, tolerance or limit changes, and no existing check goes away. The two new conditions, that the recording is open and that it reads in full, are things the present checks already take for granted. I do not add a separate test for the outline, because it only feeds messages. If it ever decides a result, the 48-sample gap and the silent case are what a test should pin down.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_decoder.h"
@@ -48,11 +51,17 @@
 std::vector<float> ReadLeft(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  // An unreadable file gives an empty vector, which the size assertions in the tests turn into a
-  // failure.
-  if (!f) return {};
+  // An unreadable file is reported here, where libsndfile still knows the reason. The empty vector
+  // alone would only show up as a wrong size or a missing sound.
+  if (!f) {
+    ADD_FAILURE() << "cannot read the recording " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, all.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
+  EXPECT_EQ(got, info.frames) << "the recording " << path << " breaks off: " << sf_strerror(f);
+  // Frames that could not be read are dropped, since their zeros would pass for silence.
+  all.resize(static_cast<size_t>(got * info.channels));
   sf_close(f);
   std::vector<float> left;
   // Stepping by the channel count keeps the first sample of each interleaved frame, so the index
@@ -79,6 +88,46 @@
   return 0;
 }
 
+// What a recording holds, for the message of a failed check: its length, then each stretch of sound
+// with its first frame, the frame after its last, and its peak. For example
+// "48000 frames: 1 to 24000 at peak 0.5".
+std::string DescribeSound(const std::vector<float>& s) {
+  // A tone passes through zero twice a cycle, so only 1 ms of quiet ends a stretch.
+  constexpr size_t kGap = 48;
+  // A crackling output can have thousands of stretches; the first few show what is wrong.
+  constexpr int kShown = 8;
+  // The same limit as in SoundEnd.
+  auto loud = [&](size_t i) { return std::fabs(s[i]) > 1e-3f; };
+  std::ostringstream text;
+  text << s.size() << " frames";
+  int stretches = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!loud(i)) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    size_t to = i + 1;
+    for (; i < s.size() && i < to + kGap; ++i)
+      if (loud(i)) to = i + 1;
+    if (++stretches <= kShown)
+      text << (stretches == 1 ? ": " : ", ") << from << " to " << to << " at peak " << Peak(s, from, to);
+  }
+  if (stretches == 0) text << ", silent";
+  if (stretches > kShown) text << " and " << stretches - kShown << " more";
+  return text.str();
+}
+
+// The lines a capture holds, one below the other, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const LogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
 class AudioOutput : public ::testing::Test {
  protected:
   AudioOutput() {
@@ -86,7 +135,11 @@
     o.device = AudioOptions::Device::Null;
     o.rate = kRate;
     o.recordPath = dir / "out.wav";
+    // A recording that cannot be opened leaves its cause in the log only, so the capture has to
+    // exist before the audio system does.
+    LogCapture log;
     audio = std::make_unique<AudioSystem>(o);
+    EXPECT_TRUE(audio->recording()) << "no recording at " << o.recordPath << LoggedLines(log);
   }
   // Every call makes a new scene object with its own source, so a test can have several side by
   // side. Nothing sounds until the test calls Play.
@@ -102,8 +155,13 @@
     engine.StepFrames(static_cast<int>(std::lround(seconds * 60)), 1.0f / 60);
     // The file is read only after it is closed. Whatever is played after this call is no longer in
     // the recording, so a test can use Record once.
-    audio->FinishRecording();
-    return ReadLeft(dir / "out.wav");
+    const std::string summary = audio->FinishRecording();
+    std::vector<float> left = ReadLeft(dir / "out.wav");
+    // The checks come after this function returns, so the trace is kept in the fixture: whatever
+    // fails from here on also shows what was recorded.
+    heard.emplace(__FILE__, __LINE__,
+                  "recorded: " + DescribeSound(left) + "\nthe audio system said: " + summary);
+    return left;
   }
 
   // Members are built in this order and destroyed in reverse: the directory exists before the
@@ -112,6 +170,9 @@
   testing_support::TempDir dir;
   Engine engine;
   std::unique_ptr<AudioSystem> audio;
+  // Set by Record. Traces form a stack, so a test must not close a SCOPED_TRACE after Record that
+  // it opened before.
+  std::optional<testing::ScopedTrace> heard;
 };
 
 TEST_F(AudioOutput, ARecordedToneHasItsLengthAndLevelAndEnds) {
@@ -191,7 +252,7 @@
                     "Ghost":{"value":0,"group":"Master/Nowhere"}}})",
                                  "mix", &error);
   ASSERT_TRUE(mixer) << error;
-  EXPECT_TRUE(log.Contains("parameter 'Ghost' names no group 'Master/Nowhere'"));
+  EXPECT_TRUE(log.Contains("parameter 'Ghost' names no group 'Master/Nowhere'")) << LoggedLines(log);
   AudioSource* music = Source(Tone(1.0f));
   music->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("BGM")[0]);
   AudioSource* effect = Source(Tone(1.0f, 0.4f));
@@ -334,8 +395,8 @@
   unsetenv("AUDIODEV");
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
-  ASSERT_TRUE(log.Contains("audio: no sound device (")) << err;
-  EXPECT_TRUE(log.Contains("; ALSA: ")) << "what ALSA said is part of the reason";
+  ASSERT_TRUE(log.Contains("audio: no sound device (")) << LoggedLines(log) << "\nstderr:\n" << err;
+  EXPECT_TRUE(log.Contains("; ALSA: ")) << "what ALSA said is part of the reason" << LoggedLines(log);
 }
 
 }  // namespace
